The matrix page tests check the two banks unevenly. The right press on a bank tab is only seen to randomise with the second tab pressed while the first is showing. A page lock is only tried against it on the first bank. Only the second lock button is clicked, and only the first is seen to follow its parameter. A page that mixes up its banks could pass. Cover both banks alike: either tab pressed with either one showing, every combination of the two page locks, and both lock buttons switched on and off. Existing checks must keep their strength.

The matrix page has two banks of sixteen routes, and most of what can go wrong in it is a confusion between them. The present checks do look for that, but those of the tab's right press and of the page locks look from one side only. I want each of these behaviours tried on both banks, because a mix-up of two things usually shows on one side and stays hidden on the other.

The right press test is the clearest case. It fills the routes, right-presses tab 1 while tab 0 is showing, and expects bank 1 to change and bank 0 to stay. That catches a page that acts on the visible bank instead of the pressed one. It does not catch a page that always acts on the bank that is not showing, or one that always randomises the second bank.

Take a page that simply randomises the hidden bank. Under the present lines the hidden bank is 1 and the pressed tab is 1, so the test passes. Under the new lines the case with tab 0 showing and tab 0 pressed expects bank 0 to change, but such a page changes bank 1, so both comparisons fail. The case with tab 1 showing and tab 0 pressed covers the opposite direction, where a page fixed on the second bank fails.

So I run the test over two values, the tab that is showing and the tab that is pressed, which gives four cases. Each case chooses its tab, refills the routes and clears the undo history, since the case before it has altered one bank. It then expects the undo name "Randomise matrix page", a change in the pressed bank only, and the same tab and bank still on screen. I also seed `messageRandom` with 5, as the header command test already does, so that a draw cannot make the outcome vary between runs.

The left-click part of that test follows the loop and relies on starting from the first tab. The loop ends with tab 1 showing, so the ctrl+left click on tab 1 would no longer prove that a switch takes place. I therefore go back to tab 0 explicitly and take a new snapshot there. The checks after that point stay as they are, including the empty undo name and the unchanged banks.

The page lock has the same one-sided coverage. Today the end of the right press test locks `matrixPageLocks[0]`, right-presses tab 0 and expects nothing to change. A page whose first lock blocks both banks passes that check, and so does a page that ignores the second lock entirely.

I move this check into a test of its own, which goes through all four combinations of the two locks and presses each tab under each one. With the locks at true and false, a press on tab 0 must change neither bank, while a press on tab 1 must change bank 1. The first half of that is the check made today. The second half is what a lock that blocks too much would fail. With false and true the expectation is mirrored, which exposes a second lock that is ignored.

The order of the combinations matters a little, because they run on one page. The first lock is on in the first combination and off in the second, and the second lock is on in the third and off in the fourth. Each lock is therefore released again after having been on, and a right press on its tab must then get through. A page that took note of a lock once and never let go would fail there.

The lock buttons have a similar gap. The present lines click `page2LockButton` and read both parameters, then set the first parameter and wait for `page1LockButton` to follow. The first button is never clicked, the second is never seen to follow, and neither is ever switched off. I loop over both buttons instead. Two clicks must take the button's own parameter to 1 and back to 0 while the other parameter stays 0, and then the parameter is set on and off while the button is awaited.

The wait has to remain. The comment there says that a parameter change need not reach the button at once, so I keep `pumpUntil` with its limit of 500 and compare against the wanted state, which also serves for switching off. The other button is read directly after the wait and must be off. That holds in the second round too, because the first round leaves its own lock released.

With this many cases, comparing the two snapshots by hand in every place would be repetitive, and an index slip in a test about mixed-up indices would be embarrassing. I put the comparison into one fixture function that takes the earlier snapshot and the bank expected to change, with a named value for the case where neither may change. It traces the bank number, so a failure says which side broke. I considered a parameterised gtest suite, but this file already loops over cases with `SCOPED_TRACE`, and the loops need no second fixture.

The header command test can use the same function, as its two comparisons are exactly the ones the function makes for a given tab. I add one expectation there, that `visibleFirstRow` is 16 times the tab index. The page's own declaration promises 0 on the first tab and 16 otherwise, and this ties the bank that changed to the row the page reports as its start.

I leave two things out on purpose. The lock test presses the tabs only and does not try the locks against the scramble and randomise buttons, since the present checks establish the effect of a lock for the tab's right press alone. Those commands probably respect the locks as well, but that still has to be checked in the page's code. I also do not assert an undo name for a blocked press, because what a refused command does to the history is not settled by the checks here.

None of this asks anything new of the page. The page is declared to randomise a bank on a right click on its tab without switching to it, and the current checks already show the lock and the buttons working on one bank each. If one of the mirrored cases fails, that is a real asymmetry in the page and worth knowing. The comment at the top of the tests gains a sentence on why both banks get the same treatment, so that nobody later trims the loops as redundant.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrix page on a test processor and checks its geometry, its controls and what clicks
  * do to the two banks of routes. Most tests use a bare page from the fixture: they fill the
- * matrix, snapshot both banks as text, click, and see which bank changed. The last two tests go
- * through the whole editor and the screenshot command, to show that the page is reachable there
+ * matrix, snapshot both banks as text, click, and see which bank changed. Tabs and page locks get
+ * the same checks on both banks, as a mix-up of the two can show on one side only. The last two
+ * tests go through the whole editor and the screenshot command, to show that the page is reachable there
  * and displays the routes of the state.
  */
 #include "Screenshot.h"
@@ -82,6 +83,26 @@
             for (const auto* ids : { modSource, modDestination, modAmount, modCurve, modEnabled })
                 banks[(size_t) row / 16] << rig.plain (ids[row]) << " ";
         return banks;
+    }
+
+    // Compares both banks with an earlier snapshot: only the given one may differ, and it must.
+    // With noBank, neither may.
+    static constexpr int noBank = -1;
+    void expectOnlyBankChanged (const std::array<juce::String, 2>& before, int changedBank)
+    {
+        const auto after = bankSnapshots();
+        for (int bank = 0; bank < 2; ++bank)
+        {
+            SCOPED_TRACE ("bank " + juce::String (bank));
+            if (bank == changedBank)
+            {
+                EXPECT_NE (after[(size_t) bank], before[(size_t) bank]);
+            }
+            else
+            {
+                EXPECT_EQ (after[(size_t) bank], before[(size_t) bank]);
+            }
+        }
     }
 
     // Declared before page, which is built on the rig's tree, processor and history, so the rig is
@@ -201,14 +222,27 @@
         EXPECT_EQ (c.button->getOnIcon() != nullptr, c.onIcon) << c.name;
     }
 
-    // The page locks toggle their parameters and follow them.
-    click (*page->page2LockButton, VondUiTest::leftButton);
-    EXPECT_EQ (rig.plain (matrixPageLocks[1]), 1.0f);
-    EXPECT_EQ (rig.plain (matrixPageLocks[0]), 0.0f);
-    rig.setPlain (matrixPageLocks[0], 1.0f);
-    // The parameter change need not reach the button at once, so the test waits for it, up to a
-    // limit, instead of reading the state straight away.
-    EXPECT_TRUE (VondUiTest::pumpUntil ([this] { return page->page1LockButton->getToggleState(); }, 500));
+    // Each page lock toggles its own parameter and follows it, and leaves the other lock alone.
+    SvgIconButton* const lockButtons[] = { page->page1LockButton.get(), page->page2LockButton.get() };
+    for (size_t bank = 0; bank < 2; ++bank)
+    {
+        auto& button = *lockButtons[bank];
+        SCOPED_TRACE (button.getButtonText());
+        for (const float expected : { 1.0f, 0.0f })
+        {
+            click (button, VondUiTest::leftButton);
+            EXPECT_EQ (rig.plain (matrixPageLocks[bank]), expected);
+            EXPECT_EQ (rig.plain (matrixPageLocks[1 - bank]), 0.0f);
+        }
+        for (const bool on : { true, false })
+        {
+            rig.setPlain (matrixPageLocks[bank], on ? 1.0f : 0.0f);
+            // The parameter change need not reach the button at once, so the test waits for it, up
+            // to a limit, instead of reading the state straight away.
+            EXPECT_TRUE (VondUiTest::pumpUntil ([&] { return button.getToggleState() == on; }, 500));
+            EXPECT_FALSE (lockButtons[1 - bank]->getToggleState());
+        }
+    }
     for (auto& tile : page->miniDisplays)
         EXPECT_FALSE (tile->isSelected());
 }
@@ -237,30 +271,35 @@
             rig.processor->messageRandom.setSeed (5);
             click (*c.button, c.right ? VondUiTest::rightButton : VondUiTest::leftButton);
             EXPECT_EQ (rig.undoName(), c.undoName);
-            const auto after = bankSnapshots();
-            EXPECT_NE (after[(size_t) tab], before[(size_t) tab]);
-            EXPECT_EQ (after[(size_t) (1 - tab)], before[(size_t) (1 - tab)]);
+            expectOnlyBankChanged (before, tab);
+            EXPECT_EQ (page->visibleFirstRow(), 16 * tab);
             EXPECT_EQ (page->tabs.getCurrentTabIndex(), tab);
         }
 }
 
 TEST_F (MatrixPageTest, RightPressOnABankTabRandomisesThatBankAndKeepsTheTab)
 {
-    fillRoutes();
-    auto before = bankSnapshots();
-    rig.clearUndo();
-    // The second tab is pressed while the first is showing, so acting on the visible bank instead
-    // of the pressed one would change the wrong snapshot.
-    click (tabButton (1), VondUiTest::rightButton);
-    EXPECT_EQ (rig.undoName(), "Randomise matrix page");
-    auto after = bankSnapshots();
-    EXPECT_NE (after[1], before[1]);
-    EXPECT_EQ (after[0], before[0]);
-    EXPECT_EQ (page->tabs.getCurrentTabIndex(), 0);
-    EXPECT_TRUE (page->banks[0]->isVisible());
+    for (const int shown : { 0, 1 })
+        for (const int pressed : { 0, 1 })
+        {
+            SCOPED_TRACE ("tab " + juce::String (pressed) + " pressed, tab " + juce::String (shown) + " showing");
+            page->tabs.setCurrentTabIndex (shown);
+            fillRoutes();
+            const auto before = bankSnapshots();
+            rig.clearUndo();
+            rig.processor->messageRandom.setSeed (5);
+            // Where the two tabs differ, acting on the visible bank instead of the pressed one
+            // would change the wrong snapshot.
+            click (tabButton (pressed), VondUiTest::rightButton);
+            EXPECT_EQ (rig.undoName(), "Randomise matrix page");
+            expectOnlyBankChanged (before, pressed);
+            EXPECT_EQ (page->tabs.getCurrentTabIndex(), shown);
+            EXPECT_TRUE (page->banks[(size_t) shown]->isVisible());
+        }
 
     // A left click switches banks and randomises nothing; ctrl+left is a left click here.
-    before = after;
+    page->tabs.setCurrentTabIndex (0);
+    const auto before = bankSnapshots();
     rig.clearUndo();
     // On macOS, JUCE's isPopupMenu() is also true for ctrl with the left button. This click must
     // still choose the tab on each platform, so the page has to tell the two buttons apart by the
@@ -271,13 +310,26 @@
     EXPECT_EQ (page->tabs.getCurrentTabIndex(), 0);
     EXPECT_EQ (rig.undoName(), "");
     EXPECT_EQ (bankSnapshots(), before);
-
-    // With the first bank's page locked, its tab's right click changes nothing.
-    rig.setPlain (matrixPageLocks[0], 1.0f);
-    // The snapshot in before is still current here, because the clicks since then only switched
-    // tabs.
-    click (tabButton (0), VondUiTest::rightButton);
-    EXPECT_EQ (bankSnapshots(), before);
+}
+
+TEST_F (MatrixPageTest, APageLockStopsTheRightPressOnItsOwnTabOnly)
+{
+    // All cases run on one page, and each lock is released again after it was on, so a right press
+    // must also get through once its lock is off.
+    const bool lockCases[][2] = { { true, false }, { false, true }, { true, true }, { false, false } };
+    for (const auto& locked : lockCases)
+        for (const int pressed : { 0, 1 })
+        {
+            SCOPED_TRACE ("locks " + juce::String ((int) locked[0]) + juce::String ((int) locked[1]) + ", tab "
+                          + juce::String (pressed) + " pressed");
+            for (size_t bank = 0; bank < 2; ++bank)
+                rig.setPlain (matrixPageLocks[bank], locked[bank] ? 1.0f : 0.0f);
+            fillRoutes();
+            const auto before = bankSnapshots();
+            rig.processor->messageRandom.setSeed (5);
+            click (tabButton (pressed), VondUiTest::rightButton);
+            expectOnlyBankChanged (before, locked[pressed] ? noBank : pressed);
+        }
 }
 
 TEST (MatrixPageInEditor, TheMatrixButtonShowsThePage)
